Combining marks above a letter, such as the macron of the slenderness sign, are drawn at one fixed height and only moved back from the end of the letter by their own advance. The macron can therefore run through a tall letter, sit off its middle, or stand to the right in small table text. A second mark overprints the first, and a mark that the letter's face lacks is still asked of that face. Marks above should stand centred over their letter and clear of it, also when stacked or italic. Text widths must stay as they are.

Draw_Text computes one y from the baseline and Baseline_Shift, and its helper put uses that y for everything it shows, marks included. A combining mark therefore always comes out at the height its face gives it, whatever letter stands before it. For a low letter that is probably right, because fonts usually draw their combining macron for letters of that height. For a tall letter such as the λ of the slenderness sign, the bar probably falls inside the letter's own height and crosses its stroke.

The horizontal place is just as blind. In the proportional branch the mark goes to end - w, where w is the mark's own advance. Whether it ends up over the middle of the letter then depends on how the face positions the mark's ink relative to its origin, since neither the letter's width nor its ink is consulted.

The fixed-pitch branch has a further error for lowered and raised text. A character is centred in its cell at (cell - w) / 2, while a mark goes to cell - w. The table font has size 7.75 and a pitch of 0.6, so cell is 4.65 points, and a small character of size 6.2 has an advance of 3.72. The letter then starts at 0.465 in its cell. If the mark has the same advance, it starts at 0.93, almost half a point too far to the right. At full size both values are 0, which is why this shows only in small text.

Two smaller faults belong to the same subject. Two marks on one letter get the same y and are both set back from the same end, so they overprint each other. For_Each_Run also gives a mark the face of the letter before it without asking Holds, whereas an ordinary character that the main face lacks goes to the sign face.

Everything needed for a proper placement can be measured here. cairo_text_extents already runs for every stretch of text, but Advance keeps only x_advance and throws the ink box away. I let a function Extents return the whole structure and leave Advance as a thin wrapper over it. From the extents I build an Ink_Box, measured from the start of the text and upward from the baseline, together with the end of the character's advance.

Another option would be to tune a fixed lift for λ alone, since its macron is the mark that the report font's sign map carries. That would tie the drawing code to one letter in one face, and it would break as soon as a fallback font stepped in. Shaping with a separate library would also solve it, but it is a heavy dependency for a few signs. Measuring the ink works the same for all the faces, system fonts included.

The rule in Place_Mark is short. The mark is raised only as far as needed for its foot to clear the letter's top by Mark_Gap, which is 0.06 of the size, and it is never lowered. Its ink centre is placed on the letter's ink centre. A low letter thus keeps the height the font designer chose, and a tall one pushes the mark up.

Take assumed extents at size 10: a letter with advance 5.0 and ink from 0.2 to 4.8, reaching 7.3 above the baseline, and a macron with advance 0, ink from -3.8 to -0.4 and height from 6.0 to 6.7. Today the macron is drawn at 5.0 with no lift, so its ink runs from 1.2 to 4.6 horizontally and lies inside the letter's height. Under the new rule the rise is 7.3 + 0.6 - 6.0 = 1.9, so the bar lies between 7.9 and 8.6. Its origin becomes 2.5 + 2.1 = 4.6, and its ink spans 0.8 to 4.2 around the letter's middle. With a letter only 5.3 high the same formula gives -0.1, which std::max turns into 0.

Italic text needs one more term. Centring two boxes that stand at different heights would leave the mark behind the slope of the letter. I therefore add Slant times the distance between the vertical middles of mark and letter. Slant is the 0.2 that Select already uses for a face without an italic file. For a true italic file it is only an approximation, but probably a close one.

Not every code point from U+0300 to U+036F belongs above the letter. Some stand below it, pass through it, or span two letters, and lifting those would be wrong. I list the ranges that stand above in Marks_Above and leave the height of all others to the face. Those others are still set back by their own advance, but from the end of the letter's advance instead of the end of the cell. In proportional text the two ends coincide, and in small fixed-pitch text this removes the offset computed above.

After an above mark has been placed, its ink replaces the letter's ink as the box that the next mark has to clear, so marks stack upward, while the end of the letter's advance is kept for a mark of the other kind. A letter without ink, such as a blank, is treated as a box over its advance with no height, so a mark is centred over the blank without being raised. A mark at the very start of the text has no letter, and it stays at minus its own advance as now. A mark that has no ink itself cannot be centred and keeps the simple rule too.

Because the position now comes from measured ink, a mark no longer has to share the face of its letter. For_Each_Run can therefore try the letter's face first and turn to the sign face when only that one holds the mark. If neither face has it, the letter's face is kept, as today.

The two drawing branches merge into For_Each_Placed, which hands out each stretch with its left end and its rise, and Draw_Text only shows what it receives. The returned width still feeds the underline. Text_Width must not change, because the renderer places its items with it and the page header is right-aligned with it. For the fixed pitch it adds one cell for each character that is not a mark, in the same summation order as before, and it no longer needs to pick a face for that. The proportional sum already skips marks.

A test should draw a tall letter with a macron on an image surface and check that an empty row separates the bar from the letter, and that their horizontal centres agree within a pixel. The same check is worth doing for small text in Table_Font, for italic text, and for two stacked marks. Text_Width should give the same value for the letter with and without its mark in both families. Any existing comparison of exact pixels around the slenderness sign would have to be checked, because that is where the picture is meant to change. A raised bar also reaches higher into the line, and the line spacing probably leaves room for that, but it should be looked at on a page.

@@ -4,7 +4,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "text/cp437.h"
@@ -14,7 +16,9 @@
 constexpr double Small_Text = 0.8;         // size of lowered and raised text
 constexpr double Lowered_By = 0.2;         // shares of the base size
 constexpr double Raised_By = 0.35;
-constexpr double Slant = 0.2;              // a face without its italic file: shift per unit of height
+constexpr double Slant = 0.2;              // shift per unit of height: a face without its italic file,
+                                           // and a mark over an italic letter
+constexpr double Mark_Gap = 0.06;          // least space between a letter and the mark above it
 
 struct Face_File {
     const char* path;
@@ -75,6 +79,22 @@
 
 bool Holds(const Loaded_Face& face, char32_t c) { return !face.glyphs || FT_Get_Char_Index(face.glyphs, c) != 0; }
 
+struct Mark_Range {
+    char32_t first, last;
+};
+
+// The combining marks that stand above their letter. The others (below it, through it, at its
+// side, over two letters) keep the height that their face gives them.
+constexpr std::array<Mark_Range, 8> Marks_Above = {{
+    {0x300, 0x314}, {0x33D, 0x344}, {0x346, 0x346}, {0x34A, 0x34C},
+    {0x350, 0x352}, {0x357, 0x357}, {0x35B, 0x35B}, {0x363, 0x36F},
+}};
+
+bool Stands_Above(char32_t c) {
+    return std::any_of(Marks_Above.begin(), Marks_Above.end(),
+                       [c](const Mark_Range& r) { return c >= r.first && c <= r.last; });
+}
+
 void Select(cairo_t* cr, const Loaded_Face& face, double size, bool italic) {
     cairo_set_font_face(cr, face.face);
     cairo_matrix_t m;
@@ -86,12 +106,14 @@
 struct Face_Run {
     std::string_view text;
     const Loaded_Face* face;
-    bool mark;
+    char32_t mark = 0;                     // the combining mark; 0 for ordinary characters
+    bool marked = false;                   // a mark follows the last character of the run
 };
 
 // Calls the function for each run of the text: characters the main face holds are drawn with
 // it, the others with the sign face; a combining mark (U+0300 to U+036F, the macron of λ̄ among
-// them) is a run of its own, drawn with the face of the character before it.
+// them) is a run of its own, drawn with the face of the character before it, or with the sign
+// face when only that one holds the mark.
 template <class F>
 void For_Each_Run(std::string_view utf8, const Loaded_Face& main, const Loaded_Face& signs, F&& f) {
     std::size_t start = 0;
@@ -100,27 +122,32 @@
         const std::size_t at = i;
         const char32_t c = cp437_detail::Decode_Utf8(utf8, i);
         if (Is_Mark(c)) {
-            if (at > start) f(Face_Run{utf8.substr(start, at - start), face, false});
-            f(Face_Run{utf8.substr(at, i - at), face ? face : &main, true});
+            if (at > start) f(Face_Run{utf8.substr(start, at - start), face, 0, true});
+            const Loaded_Face* own = face ? face : &main;
+            if (!Holds(*own, c) && Holds(signs, c)) own = &signs;
+            f(Face_Run{utf8.substr(at, i - at), own, c, false});
             start = i;
             continue;
         }
         const Loaded_Face* want = Holds(main, c) || !Holds(signs, c) ? &main : &signs;
         if (want != face && at > start) {
-            f(Face_Run{utf8.substr(start, at - start), face, false});
+            f(Face_Run{utf8.substr(start, at - start), face, 0, false});
             start = at;
         }
         face = want;
     }
-    if (start < utf8.size()) f(Face_Run{utf8.substr(start), face ? face : &main, false});
-}
-
-double Advance(cairo_t* cr, std::string_view utf8) {
+    if (start < utf8.size()) f(Face_Run{utf8.substr(start), face ? face : &main, 0, false});
+}
+
+// Ink and advance of the text in the selected face.
+cairo_text_extents_t Extents(cairo_t* cr, std::string_view utf8) {
     const std::string text(utf8);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-}
+    return e;
+}
+
+double Advance(cairo_t* cr, std::string_view utf8) { return Extents(cr, utf8).x_advance; }
 
 // The width of one cell of the fixed-pitch face at the font's base size.
 double Cell_Width(cairo_t* cr, const Base_Font& font) {
@@ -128,28 +155,91 @@
     return Advance(cr, "0");
 }
 
-// Calls the function for each character of the text with its face and the left end of its cell,
-// counted from the start of the text; the marks over the cell of the character before them. The
-// result is the width of the cells.
+// The ink of a character, counted from the start of the text and upward from the baseline, and
+// the end of its advance.
+struct Ink_Box {
+    double left, right;
+    double foot, top;
+    double end;
+
+    double Centre() const { return (left + right) / 2.0; }
+    double Middle() const { return (foot + top) / 2.0; }
+};
+
+// The ink of a character drawn on the baseline with its left end at x; a blank counts as its
+// advance without height.
+Ink_Box Ink_At(const cairo_text_extents_t& e, double x) {
+    const double end = x + e.x_advance;
+    if (e.width <= 0.0) return {x, end, 0.0, 0.0, end};
+    const double left = x + e.x_bearing;
+    return {left, left + e.width, -e.y_bearing - e.height, -e.y_bearing, end};
+}
+
+// Where a mark is drawn: its left end from the start of the text, its rise above the baseline.
+struct Mark_Place {
+    double x, rise;
+};
+
+// The place of the mark with the extents e on its letter. A mark above is centred over the ink
+// of the letter, along the slope of italic text, and raised where the letter would touch it; its
+// ink then stands for the letter's, so that a further mark goes above it. Any other mark is
+// drawn back from the end of the letter by its own advance.
+Mark_Place Place_Mark(const cairo_text_extents_t& e, char32_t c, Ink_Box& letter, double size, bool italic) {
+    if (!Stands_Above(c) || e.width <= 0.0) return {letter.end - e.x_advance, 0.0};
+    const Ink_Box mark = Ink_At(e, 0.0);
+    const double rise = std::max(0.0, letter.top + Mark_Gap * size - mark.foot);
+    const double lean = italic ? Slant * (mark.Middle() + rise - letter.Middle()) : 0.0;
+    const double x = letter.Centre() + lean - mark.Centre();
+    letter = Ink_Box{mark.left + x, mark.right + x, mark.foot + rise, mark.top + rise, letter.end};
+    return {x, rise};
+}
+
+std::string_view Last_Character(std::string_view utf8) {
+    std::size_t at = utf8.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return utf8.substr(at);
+}
+
+// Calls the function for each stretch of the text that is shown at once, its face selected, with
+// its left end from the start of the text and its rise above the baseline: whole runs in a
+// proportional face, single characters centred in their cells in the fixed-pitch face, and the
+// marks at their places on the letters. The result is the width of the text.
 template <class F>
-double For_Each_Cell(cairo_t* cr, const Base_Font& font, const Text_Attributes& a, std::string_view utf8, F&& f) {
-    const double cell = Cell_Width(cr, font);
-    const Loaded_Face& main = Main_Face(font.family, font.bold || a.bold, a.italic);
-    const Loaded_Face& signs = Sign_Face(font.bold || a.bold);
-    double at = 0.0;
-    For_Each_Run(utf8, main, signs, [&](const Face_Run& run) {
+double For_Each_Placed(cairo_t* cr, const Base_Font& font, const Text_Attributes& a, std::string_view utf8, F&& f) {
+    const bool bold = font.bold || a.bold;
+    const bool cells = font.family == Font_Family::Mono;
+    const double cell = cells ? Cell_Width(cr, font) : 0.0;
+    const double size = Text_Size(font, a);
+    double end = 0.0;
+    std::optional<Ink_Box> letter;         // what the next mark stands on; none at the start
+    For_Each_Run(utf8, Main_Face(font.family, bold, a.italic), Sign_Face(bold), [&](const Face_Run& run) {
+        Select(cr, *run.face, size, a.italic);
         if (run.mark) {
-            f(run.text, *run.face, at - cell, true);
-            return;
-        }
-        for (std::size_t i = 0; i < run.text.size();) {
-            const std::size_t from = i;
-            cp437_detail::Decode_Utf8(run.text, i);
-            f(run.text.substr(from, i - from), *run.face, at, false);
-            at += cell;
+            const cairo_text_extents_t e = Extents(cr, run.text);
+            const Mark_Place place = letter ? Place_Mark(e, run.mark, *letter, size, a.italic)
+                                            : Mark_Place{end - e.x_advance, 0.0};
+            f(run.text, place.x, place.rise);
+        } else if (cells) {
+            for (std::size_t i = 0; i < run.text.size();) {
+                const std::size_t from = i;
+                cp437_detail::Decode_Utf8(run.text, i);
+                const std::string_view c = run.text.substr(from, i - from);
+                const cairo_text_extents_t e = Extents(cr, c);
+                const double at = end + (cell - e.x_advance) / 2.0;
+                f(c, at, 0.0);
+                letter = Ink_At(e, at);
+                end += cell;
+            }
+        } else {
+            f(run.text, end, 0.0);
+            end += Advance(cr, run.text);
+            if (run.marked) {
+                const cairo_text_extents_t e = Extents(cr, Last_Character(run.text));
+                letter = Ink_At(e, end - e.x_advance);
+            }
         }
     });
-    return at;
+    return end;
 }
 
 }  // namespace
@@ -178,12 +268,16 @@
     return a.shift < 0 ? font.size * Lowered_By : a.shift > 0 ? -font.size * Raised_By : 0.0;
 }
 
-// A combining mark adds no width: it is drawn back over the character before it by its own
-// advance (0 in a proportional face).
+// A combining mark adds no width: it is drawn on the character before it.
 double Text_Width(cairo_t* cr, const Base_Font& font, const Text_Attributes& attributes, std::string_view utf8) {
     if (utf8.empty()) return 0.0;
-    if (font.family == Font_Family::Mono)
-        return For_Each_Cell(cr, font, attributes, utf8, [](std::string_view, const Loaded_Face&, double, bool) {});
+    if (font.family == Font_Family::Mono) {
+        const double cell = Cell_Width(cr, font);
+        double width = 0.0;
+        for (std::size_t i = 0; i < utf8.size();)
+            if (!Is_Mark(cp437_detail::Decode_Utf8(utf8, i))) width += cell;
+        return width;
+    }
     const double size = Text_Size(font, attributes);
     const bool bold = font.bold || attributes.bold;
     double w = 0.0;
@@ -203,36 +297,12 @@
     const double size = Text_Size(font, attributes);
     const double y = baseline + Baseline_Shift(font, attributes);
     cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-    // Shows the text in the selected face with its left end at `at`.
-    auto put = [&](std::string_view text, double at) {
-        const std::string s(text);
-        cairo_move_to(cr, at, y);
-        cairo_show_text(cr, s.c_str());
-    };
-    double end = x;
-    if (font.family == Font_Family::Mono) {
-        // Each character centred in its cell; a mark drawn back from the end of the cell before
-        // it by its own advance.
-        const double cell = Cell_Width(cr, font);
-        end = x + For_Each_Cell(cr, font, attributes, utf8,
-                                [&](std::string_view c, const Loaded_Face& face, double at, bool mark) {
-                                    Select(cr, face, size, attributes.italic);
-                                    const double w = Advance(cr, c);
-                                    put(c, x + at + (mark ? cell - w : (cell - w) / 2.0));
-                                });
-    } else {
-        const bool bold = font.bold || attributes.bold;
-        For_Each_Run(utf8, Main_Face(font.family, bold, attributes.italic), Sign_Face(bold), [&](const Face_Run& run) {
-            Select(cr, *run.face, size, attributes.italic);
-            const double w = Advance(cr, run.text);
-            if (run.mark) {
-                put(run.text, end - w);
-            } else {
-                put(run.text, end);
-                end += w;
-            }
-        });
-    }
+    const double end = x + For_Each_Placed(cr, font, attributes, utf8,
+                                           [&](std::string_view text, double at, double rise) {
+                                               const std::string s(text);
+                                               cairo_move_to(cr, x + at, y - rise);
+                                               cairo_show_text(cr, s.c_str());
+                                           });
     if (attributes.underline) {
         cairo_new_path(cr);
         cairo_set_line_width(cr, 0.06 * size);
